The truncated-answer case for stream entries is cut at a fixed offset of 200 characters. That offset falls inside the response's start tag, so an answer that breaks off in the middle of the result text is not tested, although the case looks as if it were. Terms answers have no failure cases: an empty, wrongly addressed, truncated or fault answer to that operation goes unchecked. Please cover truncation in the result text, and hold terms answers to a non-zero code and no result. A cut point that cannot be found should fail with a message.

The case named "cut short" builds a stream entry response whose text is "RE" and then keeps the first 200 characters of the whole envelope. The "RE" suggests that the author wants the answer to stop halfway through the value "REC". The offset does not achieve that, because the XML declaration, the envelope's namespace declarations and the opening of the body use up most of the 200 characters.

Counting the characters, the kept part ends with `<StreamEntryResponse xmlns="http://s`. The parser therefore meets the end of input inside an attribute value, and the result element never starts. This is still a useful failure, but a different one from what the input suggests. If partial text such as "RE" were returned as a result, this case would not notice, and a caller would take a broken entry record for a complete one.

I could raise the number, but any literal offset depends on the length of the envelope text, and it would drift again without a sign when that text changes. Naming the place is sturdier: a small helper, `cutAfter`, keeps the answer up to and including a given piece of text. If the piece is absent, `find` returns `npos` and the cut would land somewhere arbitrary, so the helper has an `EXPECT_NE` that reports which text was missing. A mistaken cut point then shows up as a failed test instead of as a different input.

I keep the present truncation and give it an accurate name. Cutting after `<StreamEntryResponse xmlns="http://s` gives the same 200 characters as today, so that check is not weakened. The second case cuts after `<StreamEntryResult>RE`, so the parser has read two of the three letters when the input ends. I expect a non-zero code and no result there. The neighbouring size-cap case already breaks off inside the same element's text, so this expectation probably rests on behaviour that the tests rely on today.

The other gap is the terms operation. `readTermsAnswer` is documented as reading under the same rules and limits as a call, and as returning 0 only when an answer without a fault was read. Its answer is also the more demanding one, since it carries a structure with an integer and several optional texts. A half-read structure would be easy to mistake for terms with some fields missing, because missing fields are legitimate in a good answer.

The new terms cases are an empty input, an HTML page, a response in another namespace, a stream entry response, and two truncations. One truncation stops after `<version>4` and the other after `<ok>Ye`. For the second, version 4 is already complete when the input ends, so a reader that published fields as it went would leave a result behind. The test wants a non-zero code and an empty `response.result`. Each case starts from a fresh `TermsResponse`, because I do not want to claim anything about what a failed read does to a response filled earlier.

For faults, the present test passes a `s:Fault` body to `readStreamEntryAnswer` and expects 12, which its comment names as SOAP_FAULT. I pass the same bytes to `readTermsAnswer` and expect 12 and no result as well. This relies on both readers handling faults through the same toolkit path, which the shared rules in the header make very likely. I do not add faults with other codes or the SOAP 1.2 form, since the toolkit may map those to different numbers, and nothing here settles which ones.

The terms wrapper currently lives in a lambda with the namespace written out in the string. The new cases need that element with a different namespace too, so I move the element into `termsResponse`, modelled on `entryResponse`, and let the lambda call it. With the default namespace it should produce the same text as before, so the existing field checks keep their input. I leave the failure checks at "not 0" outside the fault test, because the exact transport or syntax code is the toolkit's business, and callers have `failure()` for the kind.

@@ -30,6 +30,19 @@
 std::string entryResponse(const std::string& inner, const std::string& ns = kNamespace)
 {
     return "<StreamEntryResponse xmlns=\"" + ns + "\">" + inner + "</StreamEntryResponse>";
+}
+
+std::string termsResponse(const std::string& inner, const std::string& ns = kNamespace)
+{
+    return "<TermsResponse xmlns=\"" + ns + "\">" + inner + "</TermsResponse>";
+}
+
+// `answer` up to and including the first `last`, as when the connection closes there.
+std::string cutAfter(const std::string& answer, const std::string& last)
+{
+    const size_t at = answer.find(last);
+    EXPECT_NE(at, std::string::npos) << "nothing to cut after: the answer has no " << last;
+    return answer.substr(0, at + last.size());
 }
 
 std::string httpAnswer(const std::string& body, const std::string& contentType = "text/xml; charset=utf-8")
@@ -89,7 +102,11 @@
         {"another operation's response",
             envelope("<TermsResponse xmlns=\"http://svc.test\"><TermsResult><version>1</version></TermsResult>"
                      "</TermsResponse>")},
-        {"cut short", envelope(entryResponse("<StreamEntryResult>RE")).substr(0, 200)},
+        {"cut short in the response's start tag",
+            cutAfter(envelope(entryResponse("<StreamEntryResult>REC</StreamEntryResult>")),
+                "<StreamEntryResponse xmlns=\"http://s")},
+        {"cut short in the result's text",
+            cutAfter(envelope(entryResponse("<StreamEntryResult>REC</StreamEntryResult>")), "<StreamEntryResult>RE")},
         {"nested past the depth limit", envelope(nested)},
         {"past the size cap",
             envelope(entryResponse("<StreamEntryResult>"
@@ -123,12 +140,16 @@
     trv::StreamEntryResponse response;
     EXPECT_EQ(ControlServiceClient::readStreamEntryAnswer(settings(), fault, response), 12); // SOAP_FAULT
     EXPECT_EQ(response.result, std::nullopt);
+
+    trv::TermsResponse terms;
+    EXPECT_EQ(ControlServiceClient::readTermsAnswer(settings(), fault, terms), 12); // SOAP_FAULT
+    EXPECT_FALSE(terms.result);
 }
 
 TEST(ControlServiceClientAnswer, TermsFieldsMissingOrPresent)
 {
     auto terms = [](const std::string& inner) {
-        return envelope("<TermsResponse xmlns=\"http://svc.test\">" + inner + "</TermsResponse>");
+        return envelope(termsResponse(inner));
     };
     trv::TermsResponse response;
     ASSERT_EQ(ControlServiceClient::readTermsAnswer(settings(),
@@ -155,4 +176,23 @@
     EXPECT_FALSE(response.result);
 }
 
+TEST(ControlServiceClientAnswer, TermsAnswersThatAreNoUsableResponseFail)
+{
+    const std::string result = "<TermsResult><version>4</version><ok>Yes</ok></TermsResult>";
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"HTML page", httpAnswer("<html><body>Service Unavailable</body></html>", "text/html")},
+        {"response in another namespace", envelope(termsResponse(result, "http://example.invalid"))},
+        {"another operation's response", envelope(entryResponse("<StreamEntryResult>REC</StreamEntryResult>"))},
+        {"cut short in the version", cutAfter(envelope(termsResponse(result)), "<version>4")},
+        {"cut short in a text after the version", cutAfter(envelope(termsResponse(result)), "<ok>Ye")},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        trv::TermsResponse response;
+        EXPECT_NE(ControlServiceClient::readTermsAnswer(settings(), bytes, response), 0);
+        EXPECT_FALSE(response.result);
+    }
+}
+
 } // namespace
